The refused rows of the typed-amount table in the amounts test only check that some message comes back. A move distance refused with the scale page's wording would still pass. The exact wording is checked for only one input on each of three pages. Refused inputs on the move page (3), the scale page (4) and the element rotate page (11) should be held to the exact message of their page. The table should also cover a wrong unit on pages 3 and 4, a negative and an off-step percentage, and the upper end, a fraction and an overshoot on page 11.

The table-driven test calls ParseAmount for each row and branches on the sign of Expected. For a refused row it checks that outcome.Value is empty and that outcome.Message is not empty. The second check is weak, because any text satisfies it. The message is the only thing that tells the user what may be typed, so a refusal with the wrong message is a real fault that the table lets through.

The exact wording is compared only in MessagesSayWhatIsAllowed, with one input per page: "37.5" on page 3, and "x" on pages 4 and 11. Those inputs take two routes to a refusal, an amount out of range and text that is not a number. An empty text, a negative distance, an amount between two steps and a second decimal point are all refused in the table, but nothing there ties them to a particular message. ParseAmount is documented to give the rule's message for anything it does not accept, so the same wording is the right expectation for all of these.

Take "1.005" on page 3. Today the row MoveOffTheSteps passes if there is no value and the message is any non-empty text, including the percentage sentence of page 4. With the expected message in the row, the same input passes only when the text is "Enter a distance from 0.00 to 10.00 meters, in steps of 0.01." The expected position stays -1, and the two existing checks on the refused branch still run first.

I want the expectation to stand in the row, so AmountCase gets an optional last member that defaults to null. Accepted rows can then stay as they are, since an aggregate may leave out a trailing member that has a default. The body compares the text only when the row names one. The comparison is between a std::string and a const char*, so it compares characters, and a failure prints both texts.

The other way would be to fetch the message from the page's AmountRule through the registry and compare against that. It needs no new member and would reach every page with a rule. However, it compares the program with itself: a wrong sentence in the rule would sit on both sides and pass. It also hides the expected wording from someone reading the table. Literal text in the test is the stronger check, and the file already pins three such sentences.

Those three sentences would now be needed in many rows as well as in MessagesSayWhatIsAllowed, so each becomes a constant beside the separator sets. The separate test compares against the same constants, which hold the same characters as its literals do today, so it loses nothing. A deliberate change of wording then has one place to follow in this file. I keep that test because its inputs "x" on pages 4 and 11 are not in the table.

Page 5 needs care. Its refused rows, RotateFraction and RotateTooFar, have no wording pinned in this test, and I should not assume that it matches the element rotate page just because both take angles. The same holds for page 2, which has no amount at all. Those rows leave the new member null and keep exactly the check they have now. This is also why the member is optional and not required of every refused row.

Page 11 has only one row, "-360" giving position 0, so its message would have no refused row to stand in. Its message allows whole degrees from -360 to 360, which settles three more inputs. "360" is 720 steps above the low end and must give 720. "361" would be 721, past the end, and "22.5" is not a whole degree, so both are refused with the angle message. These rows fix the upper end from both sides, which the single existing row cannot do.

A few refusals on the other two pages are missing too. " 10 m " is accepted on page 3 and "150.5%" on page 4, but no row tries the other page's unit. Only the rule's own unit may follow the number, so "10 %" on page 3 and "150 m" on page 4 must be refused, each with its own page's sentence. On page 4, "-1" lies below 0.00, and "0.005" would be position 0.5, halfway between two steps. I pick the half step on purpose, as the existing "1.005" row does, because it stays clear of any tolerance the parser probably allows for binary fractions.

"1e400" on page 4 already has to be refused, and it should get the percentage message like any other bad text, so Huge names it as well. The row names must stay unique because they become the test names, and the new ones are. The comment at the top of the file should say that a refused row may name its message, since it describes what the table checks. No production code changes, and every existing input keeps its expected position.

@@ -2,8 +2,8 @@
  * Feeds typed amounts to ParseAmount for several pages and number separators, and checks that the
  * outcome holds either a bar position with an empty message or no position with a message. The
  * table gives one row per input, and the test body picks its branch by the sign of the expected
- * position. A separate test pins the exact wording of three messages and the lookup of a page's
- * bar name.
+ * position. A refused row may also name the exact message it expects. A separate test pins the
+ * wording of the same three messages with one input each, and the lookup of a page's bar name.
  */
 #include "app/amounts.h"
 
@@ -18,6 +18,13 @@
 const common::NumberSeparators kGerman{".", ","};
 const common::NumberSeparators kFrench{"\xE2\x80\xAF", ","};  // narrow no-break space
 
+// What a page says when it refuses an amount, word for word: page 3 (a distance), page 4 (a
+// percentage) and page 11 (an angle).
+constexpr const char* kMoveMessage =
+    "Enter a distance from 0.00 to 10.00 meters, in steps of 0.01.";
+constexpr const char* kScaleMessage = "Enter a percentage from 0.00 to 200.00, in steps of 0.01.";
+constexpr const char* kAngleMessage = "Enter an angle from -360 to 360 degrees, in whole degrees.";
+
 struct AmountCase {
     const char* Name;
     int Page;
@@ -26,6 +33,9 @@
     // Positions count steps from the low end of the bar. On page 3 a step is 0.01, so 3.75 gives
     // 375; on page 5 the low end is -360, so -90 gives 270.
     int Expected;  // the bar position, -1 when refused
+    // The exact message of a refused row. Null where this file does not pin the page's wording;
+    // the row then only asks for some message.
+    const char* Message = nullptr;
 };
 
 class AmountTest : public ::testing::TestWithParam<AmountCase> {};
@@ -38,6 +48,9 @@
         // dereference.
         EXPECT_FALSE(outcome.Value.has_value()) << *outcome.Value;
         EXPECT_FALSE(outcome.Message.empty());
+        if (c.Message != nullptr) {
+            EXPECT_EQ(outcome.Message, c.Message);
+        }
     } else {
         // This has to be an ASSERT: the next line dereferences the value.
         ASSERT_TRUE(outcome.Value.has_value()) << outcome.Message;
@@ -55,34 +68,38 @@
                       AmountCase{"MoveWithUnit", 3, " 10 m ", kEnglish, 1000},
                       AmountCase{"MoveZero", 3, "0", kEnglish, 0},
                       AmountCase{"MoveGermanComma", 3, "2,5", kGerman, 250},
-                      AmountCase{"MoveGermanPointIsGrouping", 3, "2.5", kGerman, -1},
+                      AmountCase{"MoveGermanPointIsGrouping", 3, "2.5", kGerman, -1, kMoveMessage},
                       AmountCase{"MoveFrenchPointTaken", 3, "2.5", kFrench, 250},
-                      AmountCase{"MoveTooFar", 3, "37.5", kEnglish, -1},
-                      AmountCase{"MoveNegative", 3, "-1", kEnglish, -1},
-                      AmountCase{"MoveOffTheSteps", 3, "1.005", kEnglish, -1},
-                      AmountCase{"MoveText", 3, "five", kEnglish, -1},
-                      AmountCase{"MoveEmpty", 3, "", kEnglish, -1},
-                      AmountCase{"MoveTwoPoints", 3, "1.2.3", kEnglish, -1},
+                      AmountCase{"MoveTooFar", 3, "37.5", kEnglish, -1, kMoveMessage},
+                      AmountCase{"MoveNegative", 3, "-1", kEnglish, -1, kMoveMessage},
+                      AmountCase{"MoveOffTheSteps", 3, "1.005", kEnglish, -1, kMoveMessage},
+                      AmountCase{"MoveText", 3, "five", kEnglish, -1, kMoveMessage},
+                      AmountCase{"MoveEmpty", 3, "", kEnglish, -1, kMoveMessage},
+                      AmountCase{"MoveTwoPoints", 3, "1.2.3", kEnglish, -1, kMoveMessage},
+                      AmountCase{"MoveWrongUnit", 3, "10 %", kEnglish, -1, kMoveMessage},
                       AmountCase{"ScalePercent", 4, "150.5%", kEnglish, 15050},
                       AmountCase{"ScaleLeadingPoint", 4, ".5", kEnglish, 50},
                       AmountCase{"ScaleMax", 4, "200", kEnglish, 20000},
-                      AmountCase{"ScaleTooLarge", 4, "250", kEnglish, -1},
+                      AmountCase{"ScaleTooLarge", 4, "250", kEnglish, -1, kScaleMessage},
+                      AmountCase{"ScaleNegative", 4, "-1", kEnglish, -1, kScaleMessage},
+                      AmountCase{"ScaleOffTheSteps", 4, "0.005", kEnglish, -1, kScaleMessage},
+                      AmountCase{"ScaleWrongUnit", 4, "150 m", kEnglish, -1, kScaleMessage},
                       AmountCase{"RotateNegative", 5, "-90", kEnglish, 270},
                       AmountCase{"RotatePlus", 5, "+360\xC2\xB0", kEnglish, 720},
                       AmountCase{"RotateFraction", 5, "22.5", kEnglish, -1},
                       AmountCase{"RotateTooFar", 5, "1080", kEnglish, -1},
                       AmountCase{"ElementRotate", 11, "-360", kEnglish, 0},
+                      AmountCase{"ElementRotateMax", 11, "360", kEnglish, 720},
+                      AmountCase{"ElementRotateFraction", 11, "22.5", kEnglish, -1, kAngleMessage},
+                      AmountCase{"ElementRotateTooFar", 11, "361", kEnglish, -1, kAngleMessage},
                       AmountCase{"NoAmountPage", 2, "1", kEnglish, -1},
-                      AmountCase{"Huge", 4, "1e400", kEnglish, -1}),
+                      AmountCase{"Huge", 4, "1e400", kEnglish, -1, kScaleMessage}),
     [](const ::testing::TestParamInfo<AmountCase>& info) { return info.param.Name; });
 
 TEST(AmountTest, MessagesSayWhatIsAllowed) {
-    EXPECT_EQ(ParseAmount(3, "37.5", kEnglish).Message,
-              "Enter a distance from 0.00 to 10.00 meters, in steps of 0.01.");
-    EXPECT_EQ(ParseAmount(4, "x", kEnglish).Message,
-              "Enter a percentage from 0.00 to 200.00, in steps of 0.01.");
-    EXPECT_EQ(ParseAmount(11, "x", kEnglish).Message,
-              "Enter an angle from -360 to 360 degrees, in whole degrees.");
+    EXPECT_EQ(ParseAmount(3, "37.5", kEnglish).Message, kMoveMessage);
+    EXPECT_EQ(ParseAmount(4, "x", kEnglish).Message, kScaleMessage);
+    EXPECT_EQ(ParseAmount(11, "x", kEnglish).Message, kAngleMessage);
     EXPECT_STREQ(AmountBar(11), "hsERotate");
     // A page without an amount has no bar name, so callers must expect a null pointer.
     EXPECT_EQ(AmountBar(6), nullptr);
